After a format or capitalise run, the "SQL Output" tab looks the same whether or not "SQL Input" has been edited since. A user who edits the input and goes back to the output can copy or save SQL that no longer matches it. While the output holds text and the input has been edited since the last finished run, the output tab should appear greyed and its tool tip should say why. A run that finishes on the current input should remove the mark, and an empty output should show none. Both tab labels must stay unchanged, because lookups depend on them.

The constructor creates the input and output editors with `addEditor`, and nothing there links an edit in one to the state of the other. In `RunCommand` the completion writes the result with `output->setText(FromEngineText(result))` and brings the output tab to the front. From then on the two texts can drift apart and the tab bar gives no sign of it. With `select 1 from dual` formatted and the input then changed to `select 2 from dual`, the output still holds the statement with 1 under an ordinary "SQL Output" tab.

The obvious sign would be an asterisk in the label, but `GetTabIndex` and `GetView` find tabs by label, and both the document and the tests use those labels. A changed label would make these lookups fail. I therefore leave the label alone and use the tab's text colour and tool tip. The colour comes from the disabled group of the view's palette, so it follows the theme, and an invalid `QColor` gives the tab its normal colour back.

One piece of state is needed: whether the input has changed since the run that produced the output. I keep it as the tab data of the output tab, which `QTabBar` offers for this purpose, so the class declaration does not have to change. A file-local function, `SetInputChanged`, stores the flag, and `ShowOutputAge` turns it into the visible mark. The input's `textChanged` signal sets the flag. I prefer a flag to comparing whole texts at every keystroke, because the document explicitly supports inputs above a megabyte. The price is that undoing an edit back to the formatted text leaves the mark on until the next run.

The flag alone does not decide the mark, because an empty output has nothing to be out of date. Typing into a fresh window sets the flag but shows nothing while `length()` of the output is 0. New empties both tabs, and I do not want to depend on which one it empties first, so the output's own `textChanged` also calls `ShowOutputAge`. That handler must not reset the flag. `setText` probably reports the deletion of the old text separately from the insertion of the new one, so the output can look empty for a moment. Since only the display is recomputed, the mark returns with the inserted text. One consequence is that text typed by hand into the output after an input edit is marked too, which I accept.

The completion cannot simply clear the flag. A large input is formatted while the window goes on, so the user can edit the input between the request and the result. I capture `input` in the lambda and compare it with the input editor's text when the result arrives. If the request was made for `select 1 from dual` and the editor now holds `select 2 from dual`, the comparison is true and the new output is marked at once. If the texts are equal, the flag becomes false and the mark goes. The comparison happens once per finished run, and the captured string costs some memory for as long as the document keeps the completion.

The main window passes a `then` that calls `finishFormatCommand`, which probably rewrites the output with its margin applied again. This triggers the output's `textChanged`, but the flag is already right by that time, so the mark keeps its value. Neither `then` nor the switch to the output tab is affected.

`GetView` can return null when no editor carries the label, and the new handlers run on any edit rather than only on a command. `ShowOutputAge` therefore returns early without an output editor, and `setTabData` ignores an index of -1.

A test should format a statement and expect an empty tool tip on the output tab, then edit the input and expect the tool tip and the grey colour, then format again and expect both gone. Further cases should cover an input edit with an empty output, New after an edit, and an input above `kLargeInput` edited before its result arrives. The label should be checked while the mark is on.

@@ -5,9 +5,39 @@
 #include "LintaroDoc.h"
 #include "SQLView.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTabBar>
+#include <QVariant>
 
 namespace lintaro {
+
+namespace {
+
+// The output tab's tool tip while its text belongs to an earlier input.
+constexpr char kOutdatedToolTip[] = "SQL Input has changed since this text was made";
+
+// Greys the output tab and gives it the tool tip while it holds text and the input has changed
+// since; otherwise the tab looks as usual. Its label stays, as every lookup finds the tab by it.
+void ShowOutputAge(CLintaroView& view) {
+    const CSQLView* output = view.GetView(CLintaroView::kOutputLabel);
+    if (!output) return;
+    const int index = view.GetTabIndex(CLintaroView::kOutputLabel);
+    const bool outdated = view.tabBar()->tabData(index).toBool() && output->length() > 0;
+    // An invalid colour gives the tab its usual one back.
+    const QColor colour =
+        outdated ? view.palette().color(QPalette::Disabled, QPalette::WindowText) : QColor();
+    view.tabBar()->setTabTextColor(index, colour);
+    view.setTabToolTip(index, outdated ? QString(kOutdatedToolTip) : QString());
+}
+
+// Keeps, as the output tab's data, whether the input has changed since the output was made.
+void SetInputChanged(CLintaroView& view, bool changed) {
+    view.tabBar()->setTabData(view.GetTabIndex(CLintaroView::kOutputLabel), changed);
+    ShowOutputAge(view);
+}
+
+} // namespace
 
 CLintaroView::CLintaroView(CLintaroDoc& document, QWidget* parent)
     : QTabWidget(parent), m_document(document) {
@@ -18,6 +48,10 @@
     setDocumentMode(true);
     addEditor(kInputLabel);
     addEditor(kOutputLabel);
+    connect(GetView(kInputLabel), &CSQLView::textChanged, this,
+            [this] { SetInputChanged(*this, true); });
+    // An output that is emptied, as for a new document, has nothing left to be out of date.
+    connect(GetView(kOutputLabel), &CSQLView::textChanged, this, [this] { ShowOutputAge(*this); });
 }
 
 void CLintaroView::addEditor(const QString& label) {
@@ -73,7 +107,8 @@
     m_document.Parser().SetInputText(ToEngineText(input));
     // then is moved into the completion, which may run now or later from the event loop; this must
     // still exist by then, which the destructor's cancel makes hold.
-    m_document.Request(mode, [this, mode, then = std::move(then)](const std::u16string& result) {
+    m_document.Request(mode, [this, mode, input,
+                              then = std::move(then)](const std::u16string& result) {
         CSQLView* output = GetView(kOutputLabel);
         // The old selection would otherwise stretch over the new text.
         if (mode == FormatMode::Format && output->hasSelectedText()) {
@@ -84,6 +119,9 @@
             output->setCursorPosition(line, index);
         }
         output->setText(FromEngineText(result));
+        // The input may have been edited while a large one was formatted: then this output is
+        // out of date already.
+        SetInputChanged(*this, GetView(kInputLabel)->text() != input);
         // The output tab comes to the front even when it was already showing.
         setCurrentIndex(GetTabIndex(kOutputLabel));
         if (then) then();
